When the parent keys of a damaged file form a cycle, InsertEntries breaks the deadlock by moving the first waiting category to the top level, even if that category only hangs below the cycle. A healthy category can so lose its correct parent merely because it stands early in the batch. Each cycle should instead be broken at one of its own categories, the one that comes first in the batch, and categories hanging below a cycle should keep their parent. Several independent cycles should be resolved together. Batches without cycles must give the same tree as today.

InsertEntries places a batch in passes, and a category whose parent is still pending goes into waiting for the next pass. If the parent keys run in a circle, no pass can ever place those categories. The present code handles this with the flag forceOne: after a pass that placed nothing, the flag is set, and the next category that would have to wait goes to the top level instead.

The weakness is in who gets chosen. The flag says only that something has to be forced, and the first category to reach the waiting branch uses it up. That category need not be part of a cycle at all. It may be a perfectly sound category whose parent, or a more distant ancestor, happens to be in one.

Take categories 3, 5 and 6 in that order, where 3 lies below 5, 5 below 6 and 6 below 5. The first pass places nothing. In the second pass, 3 meets forceOne first and goes to the top level, while 5 and 6 wait again. The third pass places nothing, and the fourth puts 5 at the top level with 6 below it. The tree ends with 3 and 5 side by side, although the parent key of 3 was never at fault.

Forcing 3 does not help the deadlock either, because 5 and 6 are still waiting for each other afterwards. The only useful place to break a cycle is at a member of it. Once one member is in the tree, the rest of the cycle and everything hanging below it can find their parents in the usual way.

So after a pass without progress I want to know which waiting categories are on a cycle. At that moment every waiting category has a parent key that belongs to another waiting category entry, otherwise it would have been placed. Following parent keys from any of them therefore never leaves the waiting set, and in a finite set it must come back to a key it has already passed. This also shows that the search finds at least one cycle whenever a pass stalls, so the loop still ends. Records do not upset the argument, since a waiting record waits for a category that is itself still pending.

FindCycleCuts does this with a map from category key to parent key and a walk number. Each walk marks the keys it passes and stops at the first key that is already marked. If that mark is its own number, it has closed a new cycle; if the mark belongs to an earlier walk, the cycle ahead has already been dealt with. Every key is marked once and every cycle is gone round once more, so the work grows with the number of waiting entries. It uses no recursion, which suits a file whose trees come from stored keys and may be very deep.

For each cycle I choose the member that stands first in the batch, not the one where the walk enters. The entry point depends on which outside category leads into the cycle, so an unrelated category could change the result. Batch order is also what the present code follows when nothing but cycle members is waiting: for 5 below 6 and 6 below 5, in that order, 5 still goes to the top level and 6 below it.

With the new lines the first example runs differently. The walk starts at 3, goes to 5 and 6, and returns to 5, which carries the same walk number. The cycle consists of 5 and 6, and 5 stands earlier in the batch. In the second pass 3 is not among the cuts and waits, 5 goes to the top level, and 6 goes below 5. The third pass puts 3 below 5, where its parent key says it belongs.

I considered keeping the single flag and merely testing whether the current category is on a cycle. That would choose correctly, but it would still resolve one cycle per stalled pass. With two separate cycles, 5 with 6 and 8 with 9, the present code needs four passes: two that place nothing and two that each free one cycle. Since the search over the waiting list meets both cycles anyway, collecting a cut for each lets the second pass place all four categories.

Releasing the cuts together does not disturb the order at the top level. They are placed as the pass reaches them, so 5 still comes before 8 if it stands earlier in the batch. I also leave the stored sibling position alone: a released category is placed with the same position as today. One could argue that this position belongs to a different list, but that is a separate decision and not needed to repair the choice of category.

Duplicate keys need a little care. Two category entries that both have key 7 and parent key 7 each see the other as a pending parent, so both can wait. The map keeps only the first entry for a key, the walk finds a cycle of one key, and that first entry is released. The second entry should then be treated like any other category whose key is already in the tree, because that handling is not touched.

The cuts are held as entry pointers in a set, and the waiting branch takes an entry out of the set when it lets it through. A category that is not in the set waits exactly as before. The set is empty until a pass stalls, so a batch whose parents can all be resolved never runs the search and is placed as it is now, apart from a lookup in an empty set whenever a category has to wait.

Callers need no change, since the signature of InsertEntries stays the same. TDBManager hands a batch to each of its views in turn, and a cut depends only on the parent keys and the order of the waiting categories. As long as the views get the categories in the same order, which is probably the case, they all cut a cycle at the same place. The comments that speak of forcing an entry have to change with the code, because they would otherwise describe the old choice.

A test should pin down the tree itself, not the number of passes. The main case is 3, 5, 6 as above, expecting 5 at the top level with both 6 and 3 below it. Beside it I would want a longer chain hanging below a cycle and standing before it in the batch, two independent cycles in one batch, the plain cycle of 5 and 6, and a record belonging to a cycle member. A batch with children before their parents but no cycle should confirm that ordinary waiting gives the same tree as before.

@@ -6,12 +6,16 @@
  * parent, and Settle or SettleTidy later compacts the noted lists and brings the numbers up to
  * date. Between those steps slots and sibling links disagree, so code that reads slots can still
  * meet removed nodes. The view owns the nodes, and the pointers among them are plain references.
+ * Categories whose parent keys form a cycle come into the tree as well: InsertEntries cuts each
+ * cycle at one of its own categories, and what hangs below the cycle keeps its parent.
  */
 #include "korvax/core/node_tree.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "korvax/core/db_manager.h"
 
@@ -634,9 +638,73 @@
     nodes.clear();
 }
 
+namespace {
+
+// A category key that waits for its parent, as FindCycleCuts sees it.
+struct TWaitingCategory {
+    const TDBCategoryData* entry;   // the first waiting entry with the key
+    int32_t parentKey;
+    size_t place;                   // where that entry stands in the waiting list
+    size_t walk;                    // the walk that marked the key, 0 for none yet
+};
+
+// Gives one category for each cycle of parent keys among the waiting entries: the member that
+// stands first in the list. A category that only hangs below a cycle is never given, since its
+// parent comes into the tree once the cycle is cut.
+//
+// Meant for a list of which a whole pass placed nothing. The parent of every category in it is then
+// in the list too, so following the parents must lead into a cycle, and a list that holds a
+// category always gives at least one cut.
+std::unordered_set<const TDBCategoryData*> FindCycleCuts(const std::vector<TDBCategoryData*>& waiting,
+                                                         const TDBManager& db)
+{
+    // Entries that share a key share its definition and so its parent; the first one stands for
+    // all of them.
+    std::unordered_map<int32_t, TWaitingCategory> byKey;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const TDBCategoryData* entry = waiting[i];
+        if (!entry->isCategory)
+            continue;
+        if (const TDBCategoryDef* def = db.GetCategoryDef(entry->categoryKey))
+            byKey.emplace(entry->categoryKey, TWaitingCategory{entry, def->parentKey, i, 0});
+    }
+
+    std::unordered_set<const TDBCategoryData*> cuts;
+    size_t walk = 0;
+    for (const TDBCategoryData* entry : waiting) {
+        if (!entry->isCategory)
+            continue;
+        // Each walk goes up from parent to parent and marks the keys with its number. It ends at
+        // the first marked key, so no key is marked twice however many walks lead to it.
+        ++walk;
+        auto at = byKey.find(entry->categoryKey);
+        while (at != byKey.end() && at->second.walk == 0) {
+            at->second.walk = walk;
+            at = byKey.find(at->second.parentKey);
+        }
+        // The mark of an earlier walk means that the cycle ahead has its cut already.
+        if (at == byKey.end() || at->second.walk != walk)
+            continue;
+        // The walk met its own mark, so this key lies on a new cycle. With 3 below 5, 5 below 6 and
+        // 6 below 5, a walk from 3 comes back to 5; the round from there sees 5 and 6, but not 3.
+        const int32_t start = at->first;
+        const TWaitingCategory* first = &at->second;
+        for (at = byKey.find(at->second.parentKey); at->first != start;
+             at = byKey.find(at->second.parentKey)) {
+            if (at->second.place < first->place)
+                first = &at->second;
+        }
+        cuts.insert(first->entry);
+    }
+    return cuts;
+}
+
+} // namespace
+
 // Works in passes: an entry whose parent is still pending is kept for the next pass, the others
 // are placed at once. A category registered in searchTree can be found by later entries of the
-// same pass.
+// same pass. When a pass places nothing, the parent keys form cycles, and the next pass puts one
+// category of each cycle at the top level.
 void TDBNodeManagerItem::InsertEntries(std::vector<TDBCategoryData*>& pending, TDBManager& db, bool renumber,
                                        int32_t viewIndex)
 {
@@ -666,9 +734,10 @@
     };
 
     // Parent keys that form a cycle (a damaged file) would keep categories
-    // waiting for ever: after a pass that placed nothing, the first waiting
-    // entry goes to the top level and the passes go on.
-    bool forceOne = false;
+    // waiting for ever: after a pass that placed nothing, this holds one
+    // category of each cycle, which goes to the top level in the next pass.
+    // It stays empty for a batch without cycles.
+    std::unordered_set<const TDBCategoryData*> cuts;
     std::vector<TDBCategoryData*> waiting;
     while (!pending.empty()) {
         bool placedAny = false;
@@ -697,20 +766,20 @@
                     } else if (pendingOther(parentKey, entry)) {
                         // With category 5 below 6 and 6 below 5, the first pass places neither.
                         // The second puts 5 at the top level, and 6 then finds 5 in searchTree and
-                        // goes below it.
-                        if (!forceOne) {
+                        // goes below it. A category 3 below 5 that stands before both is no cut; it
+                        // waits once more and goes below 5 in the third pass.
+                        if (cuts.erase(entry) == 0) {
                             waiting.push_back(entry);
                             continue;
                         }
-                        forceOne = false;
                     }
                 }
                 node = MakeNode(entry->id, entry->categoryKey, true, def && def->expanded);
                 Place(parentNode, node, entry->siblingPosition, renumber);
                 searchTree.emplace(entry->categoryKey, node);
             } else {
-                // Records are not forced: the category they wait for is placed or forced itself,
-                // and that ends their wait.
+                // Records are never cuts: the category they wait for is placed below its parent or
+                // as the cut of its cycle, and that ends their wait.
                 if (pendingOther(entry->categoryKey, nullptr)) {
                     waiting.push_back(entry);
                     continue;
@@ -731,8 +800,11 @@
         // The waiting entries keep their order for the next pass, and the swap lets both lists
         // reuse their storage.
         pending.swap(waiting);
+        // All cycles are cut together, so that several of them do not cost a fruitless pass each.
+        // The next pass meets the entries in this same order, and so comes to the cut of a cycle
+        // before its other members.
         if (!placedAny)
-            forceOne = true;
+            cuts = FindCycleCuts(pending, db);
     }
 }
 
